When a check fails in the SMCWrapper message tests, the output rarely says why. A failed value check after a read shows neither the messages received so far nor the SMC calls made, although some cases depend on exactly which call fails. The loop over three keys does not say which key was being read. Two cases also leave it open which read sent a message, or whether the last read sent one. Failures in the cases that compare reported messages should show this history and point to the responsible read, with every existing expectation kept.

These tests are about failure messages, yet their own failures say little. `EXPECT_EQ(wrapper.rawValueByKey("TC0P"), std::nullopt)` prints the expression and the two values and nothing more. If the read unexpectedly gives a temperature, I see the number. I do not see whether the delegate received anything, or which requests the wrapper sent to the SMC before it returned.

That matters most where `failNth` is used. `smc.failNth(1)` fails the next SMC call and `smc.failNth(2)` the one after it, so the case relies on the number of calls a read makes. If a read made one call more or fewer, the injected failure would hit a different request or none. The present output would show only a wrong value or a wrong list of messages, and I would need a debugger to learn which call was hit.

The information already exists. `ForwardingSMC` records every call, and the helper `calls` in its header turns the record into texts such as "9 TC0P", which is the command followed by the key. `Messages` keeps all received messages in `all`. I only need to join the two into one text and stream it into the checks. I call the function `history` and keep it local, because it serves this kind of test and no other file has to know it.

I want the calls numbered, because `failNth` counts calls. It counts from the moment it is invoked, whereas my numbers count from the installation of the SMC, so a reader has to add the calls that came before. For the first read of the first case the two counts agree, provided that creating the wrapper makes no recorded call, which is probably so. After that, the order together with the keys is enough to find the failed call.

Each message and each call goes through `PrintToString` instead of being appended raw. Keys and messages here can hold bytes outside ASCII: one type contains 0xb0 and 0xff, and one key ends in 0xff. Printing them quoted and escaped keeps the output readable, and it also makes trailing or doubled blanks visible. The message for `TZ0z`, for example, has two blanks before "size", and those are easily missed in unquoted text.

I considered a fixture that prints the history in its teardown. It would change the `TEST` cases into `TEST_F`, and GoogleTest requires all tests of one suite to share one fixture class. The suite name `SMCWrapper` is probably used by other test files as well, so that could break them. Streaming the text into the individual check avoids this, and it shows the state at the moment of the failure instead of at the end of the case.

`SCOPED_TRACE` with the history would not work as a general solution either. Its argument is evaluated when the statement runs, so it would hold the state before the read, and it would build the text on every passing run. The operand of `<<` after an expectation is evaluated only when that expectation fails, and after the read inside the expectation has finished. The calls and messages of the failing read are therefore included, and passing runs do no extra work.

For the loop over `TX0x`, `TY0y` and `TZ0z`, `SCOPED_TRACE` is the right tool, because what is missing there is the key, and the key is fixed for the iteration. Suppose that the type "ui8" became convertible and `TY0y` gave 1. At present the failure shows `wrapper.rawValueByKey(key)` and a line number that all three iterations share. With the trace, the failure names `TY0y`, and the history lists the message of `TX0x` that was received before it.

Inside that loop I also compare the size of `messages->all` before and after each read and expect exactly one more message. This follows from what the case already asserts: three messages in order, each naming its own key, and the delegate is called before the reading returns. A missing or doubled report then fails in the iteration that caused it. The comparison of the three full texts stays after the loop, so the exact wording remains pinned down as before.

The case with the key "TX0x\xff" has a real weakness beyond its output. After the override, the number read and the text read both produce "SMC read (TX0x\ufffd) failed", and the list is compared only once at the end. Suppose that the number read reported twice and the text read not at all. The list would still hold one conversion message and two identical read messages, and the case would pass.

Checking the list after each of the three reads closes that hole. In the same scenario, the check after the number read expects two messages and finds three, so it fails right there. I also compare the three returned values with `std::nullopt`, since the case currently discards them. The header promises that a read which fails, or whose value cannot be converted, returns none and is reported, so the value and the message belong together.

The case about keys without bytes has a similar gap. Its comment says that the missing number key adds no message and that the list stays at one entry, but the list is compared only before that read. If `rawValueByKey("Nope")` returned 0.0 and also sent a message, nothing would notice. I repeat the comparison after the read, expecting the single message about `F0ID`. That should hold today, because a reading that gives a value is not a failure to report.

To print the calls, two cases must keep the reference that `installSMC` returns, which they now ignore. It is the same `ForwardingSMC&` that other cases already hold, and the recorded keys passed to it do not change. The case with the size 0xffffffff has the reference already, so it only gains the history on its two checks. There the calls are useful because the override answers every request, whatever its command.

What has to stay pinned down is the exact text of every message, and I leave each expected string as it is. The additional comparisons use prefixes of lists that the cases already expect, except for the one after `Nope`, which turns the existing comment into a check. Since `history` only reads the records of the SMC and the delegate, it cannot influence the calls that `failNth` counts.

@@ -17,6 +17,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+/// What a failed check prints besides its own values: the messages received and the SMC calls made
+/// up to then. A call is its command and key, e.g. "9 TC0P"; the numbers help to see which one
+/// failNth made fail.
+std::string history(const ForwardingSMC& smc, const Messages& messages) {
+  std::string text = "messages:";
+  for (const std::string& message : messages.all) {
+    text += "\n  " + PrintToString(message);
+  }
+  text += "\nSMC calls:";
+  int number = 0;
+  for (const std::string& call : calls(smc)) {
+    text += "\n  " + std::to_string(++number) + ". " + PrintToString(call);
+  }
+  return text;
+}
 
 TEST(SMCWrapper, ReportsAReadThatFailed) {
   ForwardingSMC& smc = installSMC(twoFansAndSensors());
@@ -25,32 +42,40 @@
   wrapper.setDelegate(messages);
   // The next SMC call fails, so the read gives no value and one read-failed message.
   smc.failNth(1);
-  EXPECT_EQ(wrapper.rawValueByKey("TC0P"), std::nullopt);
+  EXPECT_EQ(wrapper.rawValueByKey("TC0P"), std::nullopt) << history(smc, *messages);
+  EXPECT_THAT(messages->all, ElementsAre("SMC read (TC0P) failed")) << history(smc, *messages);
   // A failure on the string read's second call is still reported as a read, not as a conversion.
   smc.failNth(2);
-  EXPECT_EQ(wrapper.rawStringValueByKey("F0ID"), std::nullopt);
-  EXPECT_THAT(messages->all, ElementsAre("SMC read (TC0P) failed", "SMC read (F0ID) failed"));
+  EXPECT_EQ(wrapper.rawStringValueByKey("F0ID"), std::nullopt) << history(smc, *messages);
+  EXPECT_THAT(messages->all, ElementsAre("SMC read (TC0P) failed", "SMC read (F0ID) failed"))
+      << history(smc, *messages);
 }
 
 TEST(SMCWrapper, ReportsAConversionThatFailedWithTypeAndSize) {
   // The type "ui8\0" ends at its NUL, and the third type carries the high bytes 0xb0 and 0xff
   // followed by a blank.
-  installSMC({smcKey("TX0x", "hex_", {1, 2}), smcKey("TY0y", "ui8\0", {1}),
-              smcKey("TZ0z",
-                     "\xb0"
-                     "C\xff ",
-                     {1, 2, 3})});
+  ForwardingSMC& smc =
+      installSMC({smcKey("TX0x", "hex_", {1, 2}), smcKey("TY0y", "ui8\0", {1}),
+                  smcKey("TZ0z",
+                         "\xb0"
+                         "C\xff ",
+                         {1, 2, 3})});
   SMCWrapper wrapper;
   const auto messages = std::make_shared<Messages>();
   wrapper.setDelegate(messages);
   for (const char* key : {"TX0x", "TY0y", "TZ0z"}) {
-    EXPECT_EQ(wrapper.rawValueByKey(key), std::nullopt);
+    // All keys share the checks below, so the trace names the one that a failure is about.
+    SCOPED_TRACE(key);
+    const std::size_t before = messages->all.size();
+    EXPECT_EQ(wrapper.rawValueByKey(key), std::nullopt) << history(smc, *messages);
+    EXPECT_EQ(messages->all.size(), before + 1) << history(smc, *messages);
   }
   // The type is shown as text, so 0xb0 and 0xff appear as U+00B0 and U+00FF. The type's trailing
   // blank stays, which leaves two blanks before "size".
   EXPECT_THAT(messages->all, ElementsAre("SMC convert (TX0x) failed: val:hex_ size-2",
                                          "SMC convert (TY0y) failed: val:ui8 size-1",
-                                         "SMC convert (TZ0z) failed: val:\u00b0C\u00ff  size-3"));
+                                         "SMC convert (TZ0z) failed: val:\u00b0C\u00ff  size-3"))
+      << history(smc, *messages);
 }
 
 TEST(SMCWrapper, ReportsAKeyAsItWasGivenInWellFormedText) {
@@ -60,15 +85,23 @@
   wrapper.setDelegate(messages);
   // Only TX0x is packed and read, but the message names the whole key as given, with the invalid
   // byte 0xff shown as U+FFFD.
-  wrapper.rawValueByKey("TX0x\xff");
+  EXPECT_EQ(wrapper.rawValueByKey("TX0x\xff"), std::nullopt) << history(smc, *messages);
+  EXPECT_THAT(messages->all, ElementsAre("SMC convert (TX0x\ufffd) failed: val:hex_ size-2"))
+      << history(smc, *messages);
   smc.setOverride([](const SMCCallRecord&, ForwardingSMC::Output) {
     return std::optional(platform::kKernelError);
   });
-  wrapper.rawValueByKey("TX0x\xff");
-  wrapper.rawStringValueByKey("TX0x\xff");
+  // The number read and the text read send the same message. Only a check after each of them shows
+  // that each sent one.
+  EXPECT_EQ(wrapper.rawValueByKey("TX0x\xff"), std::nullopt) << history(smc, *messages);
+  EXPECT_THAT(messages->all, ElementsAre("SMC convert (TX0x\ufffd) failed: val:hex_ size-2",
+                                         "SMC read (TX0x\ufffd) failed"))
+      << history(smc, *messages);
+  EXPECT_EQ(wrapper.rawStringValueByKey("TX0x\xff"), std::nullopt) << history(smc, *messages);
   EXPECT_THAT(messages->all,
               ElementsAre("SMC convert (TX0x\ufffd) failed: val:hex_ size-2",
-                          "SMC read (TX0x\ufffd) failed", "SMC read (TX0x\ufffd) failed"));
+                          "SMC read (TX0x\ufffd) failed", "SMC read (TX0x\ufffd) failed"))
+      << history(smc, *messages);
 }
 
 TEST(SMCWrapper, ReportsASizeThatNoRealKeyHasAsASignedNumber) {
@@ -83,19 +116,21 @@
   SMCWrapper wrapper;
   const auto messages = std::make_shared<Messages>();
   wrapper.setDelegate(messages);
-  EXPECT_EQ(wrapper.rawValueByKey("HUGE"), std::nullopt);
-  EXPECT_THAT(messages->all, ElementsAre("SMC convert (HUGE) failed: val:hex_ size--1"));
+  EXPECT_EQ(wrapper.rawValueByKey("HUGE"), std::nullopt) << history(smc, *messages);
+  EXPECT_THAT(messages->all, ElementsAre("SMC convert (HUGE) failed: val:hex_ size--1"))
+      << history(smc, *messages);
 }
 
 TEST(SMCWrapper, ReportsATextKeyWithoutBytesAsFailedReadButReadsANumberKeyWithoutBytesAsZero) {
-  installSMC({});
+  ForwardingSMC& smc = installSMC({});
   SMCWrapper wrapper;
   const auto messages = std::make_shared<Messages>();
   wrapper.setDelegate(messages);
-  EXPECT_EQ(wrapper.rawStringValueByKey("F0ID"), std::nullopt);
-  EXPECT_THAT(messages->all, ElementsAre("SMC read (F0ID) failed"));
+  EXPECT_EQ(wrapper.rawStringValueByKey("F0ID"), std::nullopt) << history(smc, *messages);
+  EXPECT_THAT(messages->all, ElementsAre("SMC read (F0ID) failed")) << history(smc, *messages);
   // A missing number key reads as 0.0 and adds no message, so the list above stays at one entry.
-  EXPECT_EQ(wrapper.rawValueByKey("Nope"), 0.0);
+  EXPECT_EQ(wrapper.rawValueByKey("Nope"), 0.0) << history(smc, *messages);
+  EXPECT_THAT(messages->all, ElementsAre("SMC read (F0ID) failed")) << history(smc, *messages);
 }
 
 TEST(SMCWrapper, ReportsNothingWhenTheDelegateIsGone) {
